The beyond-the-edge tests always leave the new head with segments trailing behind it. A last segment that becomes a head out there, by a split or by a promotion, is not covered. Cover both situations at both screen edges, since a lone head must also walk back on.

The kills in this suite shoot the front part of a nine-segment chain while its tail is still outside the screen. In `PromoteBeyond`, for instance, the chain takes 79 steps, segment 4 is shot, and then the head of the split-off chain is shot. That leaves old segment 6 as the head, with segments 7 and 8 still behind it. The other kills also hit segments near the front, so they probably leave followers too. The boundary where the promoted segment is the last one, and the segment list ends up empty, is never reached. That boundary deserves a case because a head without followers has no trail behind it to lean on.

I want two more kills, because a split and a promotion are different events in the swarm. For the split, the last segment has to stand just beyond the edge while its predecessor stands in the edge column. Segments are spaced 16 pixels apart and move one pixel per step, so segment 7 needs 48 steps more than segment 4: 79 + 48 = 127. For the promotion, segment 6 must be in the edge column, which takes 79 + 32 = 111 steps. Shooting it makes segment 7 a head with segment 8 behind it, and shooting that head leaves segment 8 alone.

With these step counts the new head starts at the same place as in the existing cases. On the right edge the split leaves it at x = 640 and the promotion at x = 656, both on row 0. The expected walking row is therefore 16 again, as it is for the rows without a mushroom in the edge column. A shorter starting chain would also work, but it would need another parameter on `enter`, while choosing a later victim keeps the existing layout.

Each new kill should assert that the last chain has no segments, so that a wrong step count or index cannot quietly turn it back into a case with followers. Both kills also check that the split left two chains. They run from the right and from the left, and the test body, which should not depend on followers, can stay as it is. I am not adding a variant with the edge mushroom, because it concerns how the head picks its row and not whether anything follows it.

@@ -16,6 +16,8 @@
     SplitPartly,     // the segment behind the victim reaches over the edge
     PromotePartly,   // the head dies at its starting place; segment 0 reaches over the edge
     PromoteBeyond,   // the head of a chain split off beyond the edge dies before it moved
+    SplitLast,       // as SplitBeyond, but only the last segment is left to become the head
+    PromoteLast,     // as PromoteBeyond, but only the last segment is left to become the head
 };
 
 struct EdgeRow {
@@ -88,6 +90,19 @@
             ASSERT_EQ(2u, swarm->chains.size());
             shoot({swarm->chains.back().x, swarm->chains.back().y}, 100);
             break;
+        case SplitLast:
+            enter(127);  // segment 7 stands in the edge column, segment 8 just beyond it
+            shoot(only().segments[7].position(), 10);
+            ASSERT_EQ(2u, swarm->chains.size());
+            ASSERT_TRUE(swarm->chains.back().segments.empty());
+            break;
+        case PromoteLast:
+            enter(111);  // segment 6 stands in the edge column, segments 7 and 8 beyond it
+            shoot(only().segments[6].position(), 10);
+            ASSERT_EQ(2u, swarm->chains.size());
+            shoot({swarm->chains.back().x, swarm->chains.back().y}, 100);
+            ASSERT_TRUE(swarm->chains.back().segments.empty());
+            break;
         }
     }
 };
@@ -152,7 +167,11 @@
                       EdgeRow{"LeftSplitPartly", false, SplitPartly, false, 16},
                       EdgeRow{"LeftPromotePartly", false, PromotePartly, false, 16},
                       EdgeRow{"LeftPromoteBeyond", false, PromoteBeyond, false, 16},
-                      EdgeRow{"LeftSplitBeyondCellAtTheEdge", false, SplitBeyond, true, 32}),
+                      EdgeRow{"LeftSplitBeyondCellAtTheEdge", false, SplitBeyond, true, 32},
+                      EdgeRow{"RightSplitLast", true, SplitLast, false, 16},
+                      EdgeRow{"RightPromoteLast", true, PromoteLast, false, 16},
+                      EdgeRow{"LeftSplitLast", false, SplitLast, false, 16},
+                      EdgeRow{"LeftPromoteLast", false, PromoteLast, false, 16}),
     [](const ::testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
